A stop request should end the program even when a window refuses to close. Today a modal window that stays open after being answered (a screen whose close handler keeps it, or a dialog that ignores the rejection) is simply left there. A script waiting on it never unwinds, so the end never comes. Other windows that refuse are still on screen when the connections close. A refusing window should be taken off the screen anyway, and the end must also survive one window's closing freeing another that is still to be closed. Windows that close normally should behave as they do now.

The clean end has two stages. `Tenta` calls `TTTela::EncerraScripts()` and `FechaDialogos()`, then checks `AlgumScriptRodando()`. Its comment says the screens go only once a running script has unwound, so `FimLimpo` has to wait for that. The first stage therefore decides whether the second one ever happens, and the first stage is where a stubborn window does most harm.

`FechaDialogos` calls `FechaDescartando()` on a modal `TTTela` and `reject()` on any other modal `QDialog`, then moves on without looking at the outcome. Either call can leave the window open. `FormClose` receives its `Action` by reference, so a screen can decline to close, and `reject()` is virtual, so a dialog can override it and do nothing. `FimLimpo` already knows about the first case, because its comment speaks of a screen whose close handler kept it open and it hides such a screen. That remedy sits in the stage that cannot be reached while a script is waiting on the same screen.

Take a script that opens a modal screen, where the screen's close handler refuses. Under the present lines `FechaDescartando()` returns with `isVisible()` still true and the modal loop still running. The script is still on the stack, so `AlgumScriptRodando()` returns true, and the next look repeats the same refusal with the same result. Under the new lines the screen is hidden straight after the refusal. Hiding a `QDialog` makes its `exec()` return, so the script gets control back and stops at its next statement, and a later look finds no script running. This assumes that `ShowModal` rests on `exec()`, which is probably so but should be checked.

I prefer hiding to giving up after some number of looks. A limit would let `FimLimpo` run with a script still on the stack, which is exactly what the comment in `Tenta` rules out. Hiding is also what the code already does to refusing screens, so the meaning of a stop request does not change; the remedy is just applied early enough to help. Calling `done()` would be another way to end a modal loop, but it is virtual too and a dialog could override it just as it overrides `reject()`.

The last step of `FimLimpo` has a smaller form of the same gap. Windows that are not `TTTela` get `close()`, whose return value is ignored. Take a tool window whose `closeEvent` ignores the event: at present `close()` returns false and the window stays visible, although the comment just below says the connections go last with no window left on them. Under the new lines the same window is still asked to close first, and is hidden when it refuses. A window that accepts `close()` is already invisible at that point, so the extra step does nothing to it.

Checking a window after closing it raises a question of lifetime. A close handler may delete its own window or another one, for instance a child dialog. Both present loops walk a list of bare `QWidget*` taken from `topLevelWidgets()`, so a window freed by an earlier close would be read through a dangling pointer at its turn, in `qobject_cast` or `isVisible()`. Looking at the window again after the call would add another such read, so the hiding cannot safely be added on its own. I hold the visible windows in `QPointer`s, as `Telas()` already does for screens, and read each pointer afresh after the close.

The list records which windows are visible when it is taken, but closing one may hide another before its turn. Both loops therefore test visibility again for each window, so one that has already gone is not rejected or closed a second time. The null test comes with it: in `FechaDialogos` a null pointer passes through `qobject_cast` and fails the `!d` check, while in `FimLimpo` it is tested explicitly.

The order of work in `FimLimpo` stays as it is. All screens are asked to close before any refusing one is hidden, and the other windows come after the screens. Only the visibility test and `hide()` move into a small helper, so that both stages treat a refusal in the same way. The comments on `FechaDialogos` and in `Tenta` also need to mention hiding, since it is now part of how a waiting script gets unwound.

A test should open a modal dialog whose `reject()` does nothing from inside a screen script, request the stop, and check that the dialog is hidden and the event loop ends. A second should do the same with a screen whose `FormClose` keeps it open. For `FimLimpo` alone, a plain window that ignores its close event should be invisible afterwards.

The lifetime case deserves its own test: two visible top-level windows, each of which deletes the other when it is closed. Whichever comes first in the list, the second pointer must be found null and skipped. A memory checker makes that test most useful, because reading a freed widget does not always crash. Callers of `FimLimpo` and `InstalaFimLimpo` need no change, as neither signature moves.

@@ -45,6 +45,25 @@
         if (auto* t = qobject_cast<TTTela*>(w))
             telas.append(t);
     return telas;
+}
+
+// The top-level windows on show. Closing one may free another, so each is held by a
+// QPointer and looked at again when its turn comes.
+QList<QPointer<QWidget>> JanelasVisiveis()
+{
+    QList<QPointer<QWidget>> janelas;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            janelas.append(w);
+    return janelas;
+}
+
+// Takes off the screen a window that refused to close (none: it was freed meanwhile).
+// Hiding a dialog also ends the exec() waiting on it.
+void EscondeSeAberta(QWidget* janela)
+{
+    if (janela && janela->isVisible())
+        janela->hide();
 }
 
 void JuntaConexao(std::vector<TQORConnection*>& conexoes, TQORConnection* c)
@@ -70,17 +89,19 @@
 
 // Answers every modal window open as Escape would (a message: no button; a question: "Não";
 // a modal screen: closed, its unsaved work dropped), so that the code waiting on each one
-// goes on and a script waiting on one stops at its next statement.
+// goes on and a script waiting on one stops at its next statement. One that refuses the
+// answer is hidden: left open, it would hold its script, and the program's end, for ever.
 void FechaDialogos()
 {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* d = qobject_cast<QDialog*>(w);
+    for (const QPointer<QWidget>& janela : JanelasVisiveis()) {
+        auto* d = qobject_cast<QDialog*>(janela.data());
         if (!d || !d->isVisible() || !d->isModal())
             continue;
         if (auto* t = qobject_cast<TTTela*>(d))
             t->FechaDescartando();
         else
             d->reject();
+        EscondeSeAberta(janela.data());
     }
 }
 
@@ -121,8 +142,9 @@
     void Tenta()
     {
         // A script still running (one waiting on a dialog, or one that lets events through)
-        // is stopped first; the screens go once it has unwound. A dialog opened meanwhile is
-        // answered at the next look.
+        // is stopped first; the screens go once it has unwound. A dialog that refuses to
+        // close is hidden, so that its script unwinds too; one opened meanwhile is answered
+        // at the next look.
         TTTela::EncerraScripts();
         FechaDialogos();
         if (AlgumScriptRodando()) {
@@ -147,13 +169,15 @@
         if (t)
             t->FechaDescartando();
     // A screen whose close handler kept it open is hidden all the same; other windows
-    // (message boxes, tools) are closed as the user would.
+    // (message boxes, tools) are closed as the user would, and hidden too if they refuse.
     for (const QPointer<TTTela>& t : telas)
-        if (t && t->isVisible())
-            t->hide();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && !qobject_cast<TTTela*>(w))
-            w->close();
+        EscondeSeAberta(t.data());
+    for (const QPointer<QWidget>& janela : JanelasVisiveis()) {
+        if (!janela || !janela->isVisible() || qobject_cast<TTTela*>(janela.data()))
+            continue;
+        janela->close();
+        EscondeSeAberta(janela.data());
+    }
 
     // The grids keep their last layouts while they still can; the connections go last, with
     // no window left on them.
